The block text tests only measure glyphs at a height of 14, already a multiple of seven, and only check text placed by its left edge. Cover the documented rounding of other heights and centring on x, so that a regression in either shows up before HUD words drift.

The width checks use a height of 14, which is exactly two pixels per cell. At that height, code that rounds to whole-pixel cells and code that simply divides by seven give the same width, so the checks cannot tell them apart. BlockText.h promises that the height goes to the nearest multiple of seven and is at least seven. It also declares addCentredBlockText, which depends on that width to find its left edge.

I want heights on both sides of the rounding point and one below the minimum. For "AB", which spans 11 cells, a height of 16 should give 22 pixels and 19 should give 33, while 2 should give 11 because a cell never shrinks below one pixel. Without rounding, a height of 16 would give about 25.1, so the new expectation would catch that, whereas the present one at 14 gives 22 either way. I stay away from a height halfway between two multiples, because the header does not say which way it goes.

For centring, comparing against addBlockText is better than listing vertices, since the header describes the centred call as the same text centred on x. "HUH" at a height of 16 is 17 cells of two pixels, so 34 pixels wide. Around x = 100 it must start at 83, and the vertices must equal those of the same text drawn at (83, 10). Choosing 16 also ties centring to the rounded width: an unrounded width would move the start to about 80.6.

Equality alone would hold for two empty canvases, or if both calls were shifted alike, so I also pin the horizontal bounds. An 'H' fills its box, so the low edge is 83. The high edge is 117 plus one pixel for the drop shadow, which reaches half a cell to the right. The shadow is not part of the centred width, and the comment should say so. Only tests change, and the existing checks keep their values.

@@ -164,6 +164,10 @@
     // Five cells and a gap per character, seven cells high; no gap after the last.
     EXPECT_FLOAT_EQ(blockTextWidth("AB", 14.0f), (2 * 6 - 1) * 2.0f);
     EXPECT_FLOAT_EQ(blockTextWidth("", 14.0f), 0.0f);
+    // Other heights go to the nearest whole-pixel cell, one pixel at the least.
+    EXPECT_FLOAT_EQ(blockTextWidth("AB", 16.0f), (2 * 6 - 1) * 2.0f);
+    EXPECT_FLOAT_EQ(blockTextWidth("AB", 19.0f), (2 * 6 - 1) * 3.0f);
+    EXPECT_FLOAT_EQ(blockTextWidth("AB", 2.0f), (2 * 6 - 1) * 1.0f);
 
     const auto draw = [](const std::string& text)
     {
@@ -189,3 +193,19 @@
     EXPECT_FLOAT_EQ(b.high.x, 10.0f + 5 * 2.0f + 1.0f);
     EXPECT_FLOAT_EQ(b.low.y, 10.0f - 1.0f);
 }
+
+TEST(BlockTextTest, CentredTextIsTheSameTextAroundTheCentre)
+{
+    // Height 16 has two-pixel cells: "HUH" is 34 wide, 17 to each side of the centre.
+    COverlayCanvas centred;
+    centred.begin(200, 50);
+    addCentredBlockText(centred, "HUH", 100.0f, 10.0f, 16.0f, glm::vec4(1));
+    COverlayCanvas placed;
+    placed.begin(200, 50);
+    addBlockText(placed, "HUH", glm::vec2(83, 10), 16.0f, glm::vec4(1));
+    EXPECT_EQ(centred.getVertices(), placed.getVertices());
+    // The drop shadow does not count towards the centred width.
+    const Bounds b = bounds(centred);
+    EXPECT_FLOAT_EQ(b.low.x, 100.0f - 17.0f);
+    EXPECT_FLOAT_EQ(b.high.x, 100.0f + 17.0f + 1.0f);
+}
